The reachability tests hardly cover a device with several links. The first route loses only when its carrier is gone, and the connection test gives the interface one IPv4 address. A wrong choice between two working routes, or between IPv4 and IPv6 addresses, would go unnoticed.

Please cover route preference and ties, dead links, links of no known kind, links whose kind comes from the driver, and IPv6 and link-local addresses. Also cover translated connection types, what the change handler hears when a backup link appears or takes over, and queries after monitoring has stopped. Existing checks must stay.

The object under test answers which network the device is on, and the difficult part of that question is choosing between links. A laptop with Wi-Fi and a modem has two default routes, and the answer depends on metrics, carrier state and address family. The present lines exercise very little of that choice.

In QueriesDescribeThePathOfTheMoment, `wifiLostToCellular` has two routes: wlan0 without a carrier, and wwan0 with metric 700. The wlan0 route is unusable, so code that takes the first usable route and ignores the metric gives the right answer. The snapshot proves that a dead link is skipped, but it does not prove that a preference is respected.

The connection test is narrow in a similar way. Its `withAddress` lambda writes exactly two addresses, 127.0.0.1 on lo and one IPv4 address on the named interface. Code that ignored IPv6 rules, or that returned a link-local address, would pass all four rows. The types these rows expect are ethernet, wifi, cellular and disconnected, so "other" never appears.

The contracts in the net headers are precise enough to write expectations from. The lowest metric wins, an IPv4 route goes before an IPv6 route on a tie, and the given order decides after that. The interface must be up, running and not loopback. A device type from the driver decides the kind of link ahead of its name. The address is the first IPv4 one of the path's interface, else its first IPv6 address that is not link-local, else empty. I take only these documented rules as expectations, because the tests must hold for the program as it is.

I considered extending the existing style, which starts from `snapshotWithDefaultRoute` and pushes a second interface and route by hand. That takes three statements per network, and the positional booleans are hard to read once a case also varies `isUp`, `isIPv6` or the device type. A small `Link` struct with healthy defaults and a `snapshotWithLinks` builder lets each case state only what is unusual about its link. The path headers already rely on C++20 with defaulted comparison, so designated initializers are available. The builder belongs in this test, since the shared fake source header serves other users and need not change.

Rewriting `wifiLostToCellular` with the builder must not alter its meaning. The default metric in `Link` is 100, the same value that `snapshotWithDefaultRoute` gives its route. The result is therefore still lo, then wlan0 without a carrier at 100, then wwan0 running at 700, and the expected answer stays cellular and expensive.

The new counterpart lists wwan0 at 700 first and wlan0 at 600 second, both working. A "first usable route" implementation answers cellular and expensive for it, while the documented rule answers "wifi" and not expensive. The present lines cannot separate these two implementations, because `wifiLostToCellular` gives "cellular" under both. With the new row, the faulty one fails on `isCellular`, `isExpensive` and the text.

Three more rows complete the query table. An interface called eth1 with device type "wwan" must count as cellular, which catches code that looks only at the name. A tun0 link has no known kind, yet it is a satisfied path, so `stringForReachability` says "wifi" for it. The last row has two routes over dead links, one switched off and one without a carrier. It must be disconnected even though default routes exist, whereas the airplane mode row has no route at all.

For `currentConnection` I turn the lambda into one that takes a list of addresses and still puts loopback first, so the existing trap for code that takes the first address remains. When two links compete, each has its own address, so a wrong route shows both in the type and in the address. With equal metrics, an IPv6 route over wlan0 listed ahead of an IPv4 route over eth0 must give "ethernet" and 192.168.1.20. Two equal IPv4 routes must give the first one, "wifi" and 10.0.0.7.

The address rules need rows of their own. If wlan0 has fe80::1 and then 2001:db8::7, the answer must be 2001:db8::7, and with fe80::1 alone it must be the empty string while the type stays "wifi". Under the present lambda neither input can be expressed, because both flags of the address are fixed to false. A further row gives an address only to eth0 while wlan0 carries the path, so borrowing another interface's address is caught too.

`currentConnection` works from one reading of the interfaces, while the simple queries probably go through the monitor's path. They could therefore drift apart in how they choose a link. I compare them in the same loop: `isCellular` must agree with the type "cellular", and a status of `NotReachable` must agree with "disconnected". This applies to the four existing rows as well, at no extra setup cost.

The strings table test checks only `stringForReachability` today. The connection type is localised as well, and "ethernet" is a word that only the connection uses. I put "disconnected" and "ethernet" into the table, then switch the snapshot to eth0. The connection must say "cable", while `stringForReachability` still says "wifi", because the table has no entry for that key. These checks run before the table is reset, so nothing leaks into other tests.

The handler needs a case where the set of links changes but the path does not. Starting on wlan0, a wwan0 backup at 700 appears, and the count of reports must stay at 1. When wlan0 then loses its carrier, the path moves to wwan0 and a second report arrives with status `Reachable`, as its interface is different. When wwan0 dies too, the third report is `NotReachable`. I drain the queue through `seen` after each step, so a missing or extra report is tied to the change that caused it.

After `stopMonitoring`, the present test asks only for `status`, which is `Reachable` over wlan0. I add a failover to wwan0 at that point and expect `isCellular` and a connection type of "cellular", with the report count still 1. This shows that a stopped object reads the network at the call rather than keeping an old path. The remaining risk is that an expectation rests on a header comment that the implementation does not follow exactly. I therefore keep each row to one rule and give it its own `SCOPED_TRACE` text, so that a failure names the rule.

@@ -3,11 +3,15 @@
  * checks what it answers and what it reports. The shared state stays with the test while the
  * monitor owns the source, so a test can change the network under a living object. Queries read
  * the snapshot of the moment even when the monitor does not run. Changes arrive at the handler on
- * the object's own queue, so a test drains that queue before it counts them.
+ * the object's own queue, so a test drains that queue before it counts them. Cases with several
+ * links make sure that the preferred usable route decides, and not merely the first one listed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/DispatchQueue.h"
@@ -52,6 +56,28 @@
     }
 };
 
+// One interface with a default route of its own. Everything but the name defaults to a healthy
+// IPv4 link, so a case writes only what sets its link apart.
+struct Link {
+    std::string name;
+    std::uint32_t metric = 100;
+    bool isIPv6 = false;
+    bool isUp = true;
+    bool isRunning = true;
+    std::string deviceType = {};
+};
+
+// The interfaces and the default routes stand in the order of the links given, after loopback.
+net::NetworkSnapshot snapshotWithLinks(const std::vector<Link>& links) {
+    net::NetworkSnapshot snapshot;
+    snapshot.interfaces.push_back({"lo", true, true, true, ""});
+    for (const auto& link : links) {
+        snapshot.interfaces.push_back({link.name, link.isUp, link.isRunning, false, link.deviceType});
+        snapshot.defaultRoutes.push_back({link.name, link.metric, link.isIPv6});
+    }
+    return snapshot;
+}
+
 std::unique_ptr<net::PathMonitor> fakeMonitor(const std::shared_ptr<FakePathSource::Shared>& shared) {
     return std::make_unique<net::PathMonitor>(std::make_unique<FakePathSource>(shared));
 }
@@ -59,9 +85,16 @@
 TEST(CRInternetReachability, QueriesDescribeThePathOfTheMoment) {
     // Both links have a default route here but wlan0 has no carrier, so the answer must come from
     // wwan0 and not from the first route in the list.
-    net::NetworkSnapshot wifiLostToCellular = snapshotWithDefaultRoute("wlan0", false);
-    wifiLostToCellular.interfaces.push_back({"wwan0", true, true, false, ""});
-    wifiLostToCellular.defaultRoutes.push_back({"wwan0", 700, false});
+    const auto wifiLostToCellular =
+        snapshotWithLinks({{.name = "wlan0", .isRunning = false}, {.name = "wwan0", .metric = 700}});
+    // Both links work and the better metric is listed second.
+    const auto wifiBeforeCellular =
+        snapshotWithLinks({{.name = "wwan0", .metric = 700}, {.name = "wlan0", .metric = 600}});
+    // A modem under a wired name: only the device type from its driver gives it away.
+    const auto modemNamedLikeWired = snapshotWithLinks({{.name = "eth1", .deviceType = "wwan"}});
+    // One link is switched off and the other has no carrier, so neither route leads anywhere.
+    const auto routesOverDeadLinks =
+        snapshotWithLinks({{.name = "wlan0", .isUp = false}, {.name = "wwan0", .metric = 700, .isRunning = false}});
     struct Case {
         const char* what;
         net::NetworkSnapshot snapshot;
@@ -80,6 +113,14 @@
          false, false, "wifi"},
         {"Wi-Fi without carrier, cellular up", wifiLostToCellular, CRInternetReachabilityStatus::Reachable, true,
          true, "cellular"},
+        {"Wi-Fi preferred to cellular", wifiBeforeCellular, CRInternetReachabilityStatus::Reachable, false, false,
+         "wifi"},
+        {"modem named like a wired card", modemNamedLikeWired, CRInternetReachabilityStatus::Reachable, true, true,
+         "cellular"},
+        {"link of no known kind", snapshotWithLinks({{.name = "tun0"}}), CRInternetReachabilityStatus::Reachable,
+         false, false, "wifi"},
+        {"routes over dead links", routesOverDeadLinks, CRInternetReachabilityStatus::NotReachable, false, false,
+         "disconnected"},
     };
     // Owners that never start the monitor (the classic status poller) read it too.
     auto shared = std::make_shared<FakePathSource::Shared>();
@@ -100,12 +141,20 @@
 }
 
 TEST(CRInternetReachability, TheConnectionNamesItsLinkAndTheAddressOfItsInterface) {
+    using Addresses = std::vector<net::InterfaceAddress>;
     // Takes the snapshot by value and hands back the changed copy. Loopback is listed first, so
     // code that took the first address would answer 127.0.0.1.
-    auto withAddress = [](net::NetworkSnapshot snapshot, const std::string& name, const std::string& address) {
-        snapshot.addresses = {{"lo", "127.0.0.1", false, false}, {name, address, false, false}};
+    auto withAddresses = [](net::NetworkSnapshot snapshot, const Addresses& addresses) {
+        snapshot.addresses.push_back({"lo", "127.0.0.1", false, false});
+        snapshot.addresses.insert(snapshot.addresses.end(), addresses.begin(), addresses.end());
         return snapshot;
     };
+    // Each of the rival links has its own address, so a wrong route shows in the address as well.
+    const Addresses both = {{"wlan0", "10.0.0.7"}, {"eth0", "192.168.1.20"}};
+    const auto wiredPreferred = snapshotWithLinks({{.name = "wlan0", .metric = 600}, {.name = "eth0"}});
+    const auto tieWithIPv6 = snapshotWithLinks({{.name = "wlan0", .isIPv6 = true}, {.name = "eth0"}});
+    const auto tieOfEquals = snapshotWithLinks({{.name = "wlan0"}, {.name = "eth0"}});
+    const auto wifiByDriver = snapshotWithLinks({{.name = "net0", .deviceType = "wlan"}});
     struct Case {
         const char* what;
         net::NetworkSnapshot snapshot;
@@ -113,10 +162,28 @@
         const char* address;
         bool wifi;
     } cases[] = {
-        {"wired", withAddress(snapshotWithDefaultRoute("eth0"), "eth0", "192.168.1.20"), "ethernet", "192.168.1.20", false},
-        {"Wi-Fi", withAddress(snapshotWithDefaultRoute("wlan0"), "wlan0", "10.0.0.7"), "wifi", "10.0.0.7", true},
-        {"cellular", withAddress(snapshotWithDefaultRoute("wwan0"), "wwan0", "100.64.0.9"), "cellular", "100.64.0.9", false},
-        {"no route", withAddress(snapshotWithoutRoute(), "wlan0", "10.0.0.7"), "disconnected", "", false},
+        {"wired", withAddresses(snapshotWithDefaultRoute("eth0"), both), "ethernet", "192.168.1.20", false},
+        {"Wi-Fi", withAddresses(snapshotWithDefaultRoute("wlan0"), both), "wifi", "10.0.0.7", true},
+        {"cellular", withAddresses(snapshotWithDefaultRoute("wwan0"), {{"wwan0", "100.64.0.9"}}), "cellular",
+         "100.64.0.9", false},
+        {"no route", withAddresses(snapshotWithoutRoute(), both), "disconnected", "", false},
+        {"lower metric listed second", withAddresses(wiredPreferred, both), "ethernet", "192.168.1.20", false},
+        {"IPv4 route wins a tie", withAddresses(tieWithIPv6, both), "ethernet", "192.168.1.20", false},
+        {"first of two equal routes", withAddresses(tieOfEquals, both), "wifi", "10.0.0.7", true},
+        {"IPv4 address listed after IPv6",
+         withAddresses(snapshotWithDefaultRoute("eth0"), {{"eth0", "2001:db8::20", true}, {"eth0", "192.168.1.20"}}),
+         "ethernet", "192.168.1.20", false},
+        {"IPv6 address after a link-local one",
+         withAddresses(snapshotWithDefaultRoute("wlan0"),
+                       {{"wlan0", "fe80::1", true, true}, {"wlan0", "2001:db8::7", true}}),
+         "wifi", "2001:db8::7", true},
+        {"link-local address only",
+         withAddresses(snapshotWithDefaultRoute("wlan0"), {{"wlan0", "fe80::1", true, true}}), "wifi", "", true},
+        {"address on another interface only",
+         withAddresses(snapshotWithDefaultRoute("wlan0"), {{"eth0", "192.168.1.20"}}), "wifi", "", true},
+        {"link of no known kind", withAddresses(snapshotWithLinks({{.name = "tun0"}}), {{"tun0", "10.8.0.2"}}),
+         "other", "10.8.0.2", false},
+        {"Wi-Fi by its driver", withAddresses(wifiByDriver, {{"net0", "10.0.0.8"}}), "wifi", "10.0.0.8", true},
     };
     auto shared = std::make_shared<FakePathSource::Shared>();
     CRInternetReachability reachability(fakeMonitor(shared));
@@ -127,6 +194,10 @@
         EXPECT_EQ(connection.type, c.type);
         EXPECT_EQ(connection.address, c.address);
         EXPECT_EQ(connection.isWifi, c.wifi);
+        // The simple queries must have chosen the same link.
+        EXPECT_EQ(reachability.isCellular(), connection.type == "cellular");
+        EXPECT_EQ(reachability.status() == CRInternetReachabilityStatus::NotReachable,
+                  connection.type == "disconnected");
     }
 }
 
@@ -135,8 +206,14 @@
     shared->snapshot = snapshotWithoutRoute();
     CRInternetReachability reachability(fakeMonitor(shared));
     // Set after the object was made, so the text must be looked up at the time of the call.
-    base::setLocalizationTable(base::StringsTable{{"disconnected", "offline"}});
+    base::setLocalizationTable(base::StringsTable{{"disconnected", "offline"}, {"ethernet", "cable"}});
     EXPECT_EQ(reachability.stringForReachability(), "offline");
+    EXPECT_EQ(reachability.currentConnection().type, "offline");
+    // Only the connection tells a wired link apart; the other text keeps its key, which the table
+    // does not have.
+    shared->snapshot = snapshotWithDefaultRoute("eth0");
+    EXPECT_EQ(reachability.currentConnection().type, "cable");
+    EXPECT_EQ(reachability.stringForReachability(), "wifi");
     // The table is shared by the whole process. Left in place, it would change the "disconnected"
     // that other tests expect.
     base::setLocalizationTable(base::StringsTable{});
@@ -162,6 +239,30 @@
     EXPECT_EQ(recorder.seen(reachability), (std::vector<S>{S::Reachable, S::NotReachable, S::Reachable, S::Reachable}));
     // Read without the lock: seen() has just drained the queue, and no further change is made.
     for (const auto& label : recorder.queueLabels) EXPECT_EQ(label, CRInternetReachability::kQueueLabel);
+}
+
+TEST(CRInternetReachability, HandlerHearsWhenAnotherLinkTakesOver) {
+    auto shared = std::make_shared<FakePathSource::Shared>();
+    shared->snapshot = snapshotWithDefaultRoute("wlan0");
+    Recorder recorder;
+    CRInternetReachability reachability(fakeMonitor(shared), recorder.handler());
+    ASSERT_EQ(recorder.seen(reachability).size(), 1u);
+
+    // A backup with a worse metric changes the routes but not the path, so there is no report.
+    setSnapshot(*shared, snapshotWithLinks({{.name = "wlan0"}, {.name = "wwan0", .metric = 700}}));
+    EXPECT_EQ(recorder.seen(reachability).size(), 1u);
+    EXPECT_FALSE(reachability.isExpensive());
+
+    // wlan0 keeps its route but loses its carrier.
+    setSnapshot(*shared, snapshotWithLinks({{.name = "wlan0", .isRunning = false}, {.name = "wwan0", .metric = 700}}));
+    EXPECT_EQ(recorder.seen(reachability).size(), 2u);
+    EXPECT_TRUE(reachability.isExpensive());
+
+    // The backup dies too, with both routes still in place.
+    setSnapshot(*shared, snapshotWithLinks({{.name = "wlan0", .isRunning = false},
+                                            {.name = "wwan0", .metric = 700, .isRunning = false}}));
+    using S = CRInternetReachabilityStatus;
+    EXPECT_EQ(recorder.seen(reachability), (std::vector<S>{S::Reachable, S::Reachable, S::NotReachable}));
 }
 
 TEST(CRInternetReachability, NothingArrivesAfterStopMonitoring) {
@@ -182,6 +283,11 @@
     EXPECT_FALSE(reachability.pathMonitor().isRunning());
     // Queries still answer.
     EXPECT_EQ(reachability.status(), CRInternetReachabilityStatus::Reachable);
+    // They follow a change of link as well, although nobody is told of it.
+    setSnapshot(*shared, snapshotWithLinks({{.name = "wlan0", .isRunning = false}, {.name = "wwan0", .metric = 700}}));
+    EXPECT_TRUE(reachability.isCellular());
+    EXPECT_EQ(reachability.currentConnection().type, "cellular");
+    EXPECT_EQ(recorder.seen(reachability).size(), 1u);
 }
 
 TEST(CRInternetReachability, HandlerCanBeReplacedOrCleared) {
